`StreamWriter` handles failures in the stream badly. On a stream that cannot seek, flushing whole bytes followed by a partly written byte throws before anything goes out, so the whole bytes are lost when the destructor does the flush. When a write fills the interim buffer and the flush fails, some of its bits or bytes stay counted, and repeating the write duplicates them. A seek into a byte can throw after the position has changed. Whole bytes should reach the stream regardless of the partial one, and a failed write or seek should leave a position from which the caller can repeat it.

The central problem is the order of work in `WriteInterimBufferToStream`. When `m_intBit` is not 7, it calls `MergePartialByte` first, and that function moves the stream to `m_uintStartByte + m_uintByte` to read the byte it has to combine with. At that moment the whole bytes in front of it are still only in the block, so the stream has to jump over them and then jump back for `WriteAtStart`. The whole bytes need nothing from the stream, yet they depend on two seeks and a read.

A stream that cannot seek shows the effect. Take a writer that starts at byte 0, receives the bytes 0x11, 0x22 and 0x33, and then the bits 101. `m_uintByte` is 3 and `m_intBit` is 4. Under the present lines `MergePartialByte` asks for byte 3 while the tracked position is 0, so `StreamSeekException` is thrown and no byte is written. If this is the destructor's flush, the exception is swallowed and all three whole bytes disappear silently.

If the whole bytes go first, the same input works. `WriteAtStart` writes three bytes at 0 and leaves the tracked position at 3, which is exactly where the partial byte belongs, so the merge needs no seek. If that stream also refuses to read, there is nothing to keep, and 0xA0 is written. The stream then holds 0x11, 0x22, 0x33, 0xA0, and `m_uintFlushed` is 27.

So I want the flush to have two steps, each recorded as soon as it succeeds. After the whole bytes are out, `m_uintStartByte` advances by their count, the partial byte moves to index 0, `m_uintByte` becomes 0 and `m_uintFlushed` becomes `m_uintStartByte * 8`. `GetPosition` gives the same value before and after this step, because only the split between start and block changes. If the second step then throws, `m_uintFlushed` still differs from the position, so a repeated flush is not skipped and deals with the partial byte alone.

The alternative would be to keep a single write and skip the merge when the seek fails. I reject that because it cannot tell a stream that never seeks from one whose seek failed just now, and in the second case it would overwrite the low bits of a byte that somebody else owns. Changing the order needs no such guess. The price is a second `Write` call when a flush has both whole bytes and a partial byte. In return, the seek forward over the unwritten bytes disappears.

Some cases on a stream that cannot seek have to keep failing. Once a partial byte has been flushed there, completing it means rewriting it, and that requires going back. The same holds if the stream lets the old byte be read, because the read moves it one byte further. `MoveStream` throws `StreamSeekException` in both cases, which is right, since carrying on would put the byte in the wrong place.

That reasoning depends on `m_uintStreamPosition` being accurate for streams that do not report their position. `WriteAtStart` updates it only after full success at present. If a write of 10 bytes takes 4 and fails, the tracked position stays at the start, and a retry on such a stream would append all 10 bytes behind those 4. Adding the count that the stream reports, limited to `count`, before throwing turns that retry into a seek failure instead of duplicated data. `MergePartialByte` should likewise count what was read even when `Read` returns false, as `Seek` already does.

The second problem is in `PutBytes`. It copies what fits, and when the block is full it flushes. If that flush throws, the copied bytes stay in the block and in the position, while the rest of the caller's data has not been taken. The caller gets an exception and cannot repeat the call safely.

With an interim size of 4, three bytes a, b, c pending and a write of X, Y, the present loop copies X, `m_uintByte` reaches 4 and the flush fails. If the stream recovers and the caller writes X, Y again, the loop first copies 0 bytes, flushes a, b, c, X and then buffers X, Y, so the stream ends up with a, b, c, X, X, Y. If X is taken back when the flush fails, the position returns to 24 bits and the repeated call gives a, b, c, X, Y.

Taking it back is simple because this path runs only for `count` below `m_uintInterimSize`. The block can therefore fill at most once per call, and the loop can become a fill step followed by the remainder. A throw at that flush comes from the whole-byte step, as the writer is at a byte boundary, and that step changes `m_uintByte` only after its write has succeeded. The bytes taken back also have to be zeroed, because a later partial byte may start there, and its low bits go out as they are if the stream cannot be read.

`PutBits` has the same weakness on a smaller scale. With 30 bits in a 4-byte block and a 5-bit value, `room` is 2, so two bits complete the block; if the flush fails, the other three are dropped while the position says 32. Saving the last byte, `m_uintByte` and `m_intBit` before `PutBlockBits` and restoring them on failure brings the position back to 30. One saved byte is enough, since `count` is at most 8 and the block has no more room than that when this branch runs. `MemoryWriter` probably splits longer writes into such pieces, so after a failure the position shows how far the call got.

`Seek` also commits too early. It sets `m_uintStartByte`, `m_intBit` and `m_uintFlushed` before it reads the byte at the target and moves the stream back, and that last move can throw. I would read into a local variable, move back, and assign the members only when nothing can fail any more. The unconditional call to the stream's own `Seek` stays, so a stream that refuses to seek still gets `StreamSeekException`, even for a seek to the place where it already stands.

What callers notice is limited to failures, apart from the extra `Write`. One difference deserves attention: bytes from a write that threw are no longer in the block, so a later `Flush` or the destructor does not deliver them. I think this is the only consistent contract, because the caller was told that the write failed. The exception classes remain those already thrown here.

Tests should use a stream whose seek, read and write can each be made to fail. One should flush three bytes and three bits with seek and read refused, and expect four bytes; another should let that stream's reads succeed, and expect `StreamSeekException` with the three whole bytes in place. Further ones should fail the flush inside a byte write and inside a bit write, check the position, repeat the call and compare the content. The last should fail only the move back in a seek to a bit position and expect the old position.

@@ -1,10 +1,15 @@
 /*
  * Implements a writer that buffers bits in an interim block and writes them to a shared stream at
- * `m_uintStartByte`. `m_uintFlushed` records the bit position at the last flush, so a flush with
- * nothing new is skipped. A partly written last byte is merged with the byte already in the stream
- * and kept at the start of the block, so later bits complete it and it is rewritten on the next
- * flush. `MoveStream` puts the stream back before each access, because other users may have moved
- * it.
+ * `m_uintStartByte`. `m_uintFlushed` records the bit position that the last flush reached, so a
+ * flush with nothing new is skipped. A partly written last byte is merged with the byte already in
+ * the stream and kept at the start of the block, so later bits complete it and it is rewritten on
+ * the next flush. `MoveStream` puts the stream back before each access, because other users may
+ * have moved it.
+ *
+ * A flush writes the whole bytes first and the partly written byte second. Each step is recorded
+ * as soon as it succeeds, so a failure of the second holds no whole byte back, and a repeated flush
+ * goes on from there. Bits and bytes whose flush fails are taken out of the block again, and a seek
+ * that fails keeps the old position, so the caller can repeat what failed.
  */
 #include "metadata/Streams/StreamWriter.h"
 
@@ -38,7 +43,8 @@
     try {
         WriteInterimBufferToStream();
     } catch (...) {
-        // Nobody is left to be told; an explicit `Flush` reports.
+        // Nobody is left to be told; an explicit `Flush` reports. If only the partial byte failed,
+        // the whole bytes before it are in the stream.
     }
 }
 
@@ -77,24 +83,29 @@
 void StreamWriter::WriteAtStart(const std::uint8_t* pSource, std::uint64_t count) {
     MoveStream(m_uintStartByte);
     std::uint64_t written = 0;
+    const bool succeeded = m_pStream->Write(pSource, count, &written);
+    // A failed write may have moved the stream as well. Without this, a stream that does not tell
+    // its position would get the same bytes twice on a retry.
+    m_uintStreamPosition += std::min(written, count);
     // A short write counts as a failure.
-    if (!m_pStream->Write(pSource, count, &written) || written != count) {
+    if (!succeeded || written != count) {
         throw StreamWriteException();
     }
-    m_uintStreamPosition = m_uintStartByte + count;
 }
 
 void StreamWriter::MergePartialByte() {
-    MoveStream(m_uintStartByte + m_uintByte);
+    // The whole bytes are out already, so the partial byte is the first one of the block.
+    MoveStream(m_uintStartByte);
     std::uint8_t old = 0;
     std::uint64_t read = 0;
+    const bool succeeded = m_pStream->Read(&old, 1, &read);
+    m_uintStreamPosition += read;
     // A stream that cannot be read has nothing to keep.
-    if (m_pStream->Read(&old, 1, &read) && read == 1) {
-        ++m_uintStreamPosition;
+    if (succeeded && read == 1) {
         // These are the bits below the position that have not been written yet. For example,
         // `m_intBit` 4 gives mask 0x1F, and those 5 bits are taken from the stream's byte.
         const std::uint32_t below = (2U << m_intBit) - 1;
-        std::uint8_t& byte = m_pBuffer[m_uintByte];
+        std::uint8_t& byte = m_pBuffer[0];
         byte = static_cast<std::uint8_t>((byte & ~below) | (old & below));
     }
 }
@@ -105,20 +116,25 @@
         return;
     }
     const bool partial = m_intBit != 7;
+    // The whole bytes need nothing from the stream, so they go first. This leaves the stream where
+    // the partial byte belongs, and a stream that cannot seek gets there too.
+    if (m_uintByte != 0) {
+        WriteAtStart(m_pBuffer, m_uintByte);
+        const std::uint8_t last = partial ? m_pBuffer[m_uintByte] : std::uint8_t{0};
+        std::memset(m_pBuffer, 0, m_uintByte + (partial ? 1 : 0));
+        m_pBuffer[0] = last; // the next bits complete it
+        // Recorded before the partial byte is tried. The position stays the same, only its split
+        // between the start and the block changes.
+        m_uintStartByte += m_uintByte;
+        m_uintByte = 0;
+        m_uintFlushed = m_uintStartByte * 8;
+    }
+    // The start does not advance past the partial byte, so it is written again once it is complete.
     if (partial) {
         MergePartialByte();
-    }
-    // Includes the partial byte, if any, so its written upper bits reach the stream.
-    const std::uint64_t count = m_uintByte + (partial ? 1 : 0);
-    WriteAtStart(m_pBuffer, count);
-    const std::uint8_t last = partial ? m_pBuffer[m_uintByte] : std::uint8_t{0};
-    std::memset(m_pBuffer, 0, count);
-    m_pBuffer[0] = last; // the next bits complete it
-    // The start advances past full bytes only, so the partial byte, now at index 0, is written
-    // again once it is complete.
-    m_uintStartByte += m_uintByte;
-    m_uintByte = 0;
-    m_uintFlushed = position;
+        WriteAtStart(m_pBuffer, 1);
+        m_uintFlushed = position;
+    }
 }
 
 void StreamWriter::Seek(std::int64_t offset, SeekOrigin origin, bool inBits) {
@@ -133,22 +149,24 @@
         throw StreamSeekException();
     }
     m_uintStreamPosition = target / 8;
+    std::uint8_t first = 0;
+    // A target inside a byte loads the stream's byte, or 0 if it cannot be read, then moves back
+    // so the next flush rewrites that byte.
+    if (target % 8 != 0) {
+        // The bits above the position stay what they are. Those below are merged when they are flushed.
+        std::uint64_t read = 0;
+        if (!m_pStream->Read(&first, 1, &read) || read != 1) {
+            first = 0;
+        }
+        m_uintStreamPosition += read;
+        MoveStream(target / 8);
+    }
+    // Nothing fails from here on, so a seek that throws leaves the writer at its old position.
     m_uintStartByte = target / 8;
     m_uintByte = 0;
     m_intBit = static_cast<std::int32_t>(7 - target % 8);
     m_uintFlushed = target;
-    m_pBuffer[0] = 0;
-    // A target inside a byte loads the stream's byte, or 0 if it cannot be read, then moves back
-    // so the next flush rewrites that byte.
-    if (m_intBit != 7) {
-        // The bits above the position stay what they are. Those below are merged when they are flushed.
-        std::uint64_t read = 0;
-        if (!m_pStream->Read(m_pBuffer, 1, &read) || read != 1) {
-            m_pBuffer[0] = 0;
-        }
-        m_uintStreamPosition += read;
-        MoveStream(m_uintStartByte);
-    }
+    m_pBuffer[0] = first;
 }
 
 void StreamWriter::Memset(const void* pPattern, std::uint64_t) {
@@ -163,8 +181,20 @@
     // bits start the new block.
     if (count >= room) {
         const auto first = static_cast<std::uint32_t>(room);
+        // At most 8 bits of room are left here, so only the last byte of the block changes.
+        const std::uint64_t byte = m_uintByte;
+        const std::int32_t bit = m_intBit;
+        const std::uint8_t old = m_pBuffer[byte];
         PutBlockBits(value >> (count - first), first);
-        Flush();
+        try {
+            Flush();
+        } catch (...) {
+            // The low bits were not taken, so the upper ones are given up too.
+            m_pBuffer[byte] = old;
+            m_uintByte = byte;
+            m_intBit = bit;
+            throw;
+        }
         count -= first;
     }
     if (count != 0) {
@@ -182,15 +212,26 @@
         m_uintFlushed = GetPosition();
         return;
     }
-    while (count != 0) {
-        const std::uint64_t now = std::min(m_uintInterimSize - m_uintByte, count);
-        MemoryWriter::PutBytes(pSource, now);
-        pSource += now;
-        count -= now;
+    // Fewer bytes than a block holds are left, so the block fills at most once.
+    const std::uint64_t room = m_uintInterimSize - m_uintByte;
+    if (count >= room) {
+        const std::uint64_t start = m_uintByte;
+        MemoryWriter::PutBytes(pSource, room);
         // A full block is flushed before more bytes are copied into it.
-        if (m_uintByte == m_uintInterimSize) {
+        try {
             Flush();
+        } catch (...) {
+            // The rest was not taken, so this part is given up too. It is cleared because a partial
+            // byte may start here later.
+            m_uintByte = start;
+            std::memset(m_pBuffer + start, 0, room);
+            throw;
         }
+        pSource += room;
+        count -= room;
+    }
+    if (count != 0) {
+        MemoryWriter::PutBytes(pSource, count);
     }
 }
 
